NodeSymbols::icon() knows a single desktop-theme icon name per symbol. If the current theme lacks that exact name, the program's own drawing is used, even when the theme has a fitting icon under another common name. Panels and menus then mix theme icons with bundled drawings.

For symbols whose picture commonly goes by several names, such as person, sidebar.left, pencil and bookmark, icon() should use the theme's icon under one of those other names before it falls back to the drawing. The preferred name still wins, and iconName() and table() must keep returning what they return today.

The lookup in icon() is all or nothing. It takes the one name that iconName() returns, asks QIcon::hasThemeIcon() about it, and returns the theme's icon only if that exact name exists. Otherwise it goes to bundledIconPath(). A theme that draws the same thing under a different name therefore counts as having nothing.

This matters because many names in the table are conventions of one icon family and not names that every theme shares. I expect avatar-default, sidebar-show, view-grid, code-context, dialog-ok and document-edit to exist in some themes and be missing from others, which use names such as user-identity, view-sidetree, view-list-icons or edit-rename for a similar picture. The result is probably a menu or toolbar in which some icons follow the desktop and others are the program's own drawings.

The person symbol shows the effect. Suppose the current theme has user-identity but not avatar-default. Today iconName("person") gives avatar-default, hasThemeIcon() answers false, and icon("person") loads the bundled SVG if there is one. With alternatives user-identity and system-users recorded for that symbol, the first name still fails, user-identity succeeds, and icon("person") returns the theme's picture. If the theme has both avatar-default and user-identity, the result is avatar-default, exactly as now.

The alternatives belong in the table, next to the name they stand in for. A second table keyed by symbol would work too, but the two lists could drift apart, and a misspelled symbol in the second one would simply never match. With the names on the same row, whoever changes a preferred name sees its substitutes at once.

The obstacle is that the rows are NodeSymbols::Entry values, and that struct has only symbol and themeName. It is public, table() hands out a span of it, and I want to leave the interface alone. So the rows get a private type in the anonymous namespace, with the same two leading fields plus an array of two alternatives that defaults to empty. If I keep the name Entry for that type, a row that needs no alternatives stays valid as it is written.

The public view is then derived from the private rows. A constexpr array of NodeSymbols::Entry, filled from iconTable in the same order, gives table() something static to view. The span still stays valid for the whole run, and callers that iterate over it get the same symbols and theme names as before. Deriving the array at compile time also means that nobody has to maintain two copies by hand.

One C++ detail needs care here. Inside a member function of NodeSymbols the plain name Entry means the public struct, while at namespace scope it means the private one. The pointer in iconName() is declared as const Entry*, which would no longer match what find() returns, so I use auto there. The return type of table() has to say NodeSymbols::Entry explicitly for the same reason.

I considered letting iconName() return whichever name the current theme has. I decide against it, because its result would then depend on the theme, while it is documented as the freedesktop name for a symbol. ViewModeToolbarCoordinator takes the name from iconName() and looks for a drawing through bundledIconPath() when it has no themed icon, so it keeps its present behaviour. Extending the alternatives to that toolbar would be a separate decision.

The search itself is small. A helper takes a row, checks the preferred name first and then the alternatives in the order they are listed, and returns the first name that the theme has, or an empty string. Empty names are skipped before hasThemeIcon() is called, so an unused slot costs nothing. icon() then calls QIcon::fromTheme() on a non-empty result and otherwise continues to the bundled drawing as it does today. The conversion from string_view with an explicit length moves into a helper of its own, since both iconName() and the search need it.

Rows with an empty theme name need a rule. Today an empty name means that icon() goes straight to the bundled drawing, as for tray.full and tray.2. If such a row also listed an alternative, iconName() would report no desktop name while icon() returned a theme icon, and the two would contradict each other. A static_assert over the table rules that combination out when the file is compiled, which is cheaper than a comment asking people to remember it.

I also want to be restrained about which rows get alternatives. A substitute has to show the same thing, because a misleading theme icon is worse than the program's own drawing, which at least depicts the symbol. For search, system-search is a safe stand-in for edit-find, and for bookmark, bookmarks and user-bookmarks are. Where I have no close equivalent, as for the group and attribute kinds of the composer, the row stays as it is and the drawing remains the fallback. Two slots per row are enough for the names I have in mind.

Some alternatives are already the preferred name of another row. The symbol validation can fall back to object-select, which checkmark.circle prefers, and the two slider symbols can end up with each other's names. That is acceptable, since the table already lets several symbols share one theme name, and it happens only when the theme lacks the better choice.

The cost is modest. On a theme that has the preferred name, icon() still asks about one name before it fetches the icon. In the worst case it asks about three names before it loads the drawing. An unknown symbol still gets a null icon without any theme query, because find() is consulted first.

A test should install a small theme folder through QIcon::setThemeSearchPaths() and QIcon::setThemeName(), and pin three cases. With only user-identity present, icon("person").name() should be user-identity. With avatar-default added, it should be avatar-default. With only system-users present, that second alternative should be found. Beyond these, iconName("person") should stay avatar-default in each case. The existing checks on unique symbols and on unknown names should hold as they are, since neither the set of symbols nor their order changes.

@@ -1,9 +1,11 @@
 /*
  * Resolves symbol names to icons through one constant table that pairs each name with a
- * desktop-theme icon name. find() is the single lookup all public functions share, so a name
- * missing from the table yields an empty name, no path and a null icon. icon() prefers the theme's
- * icon and falls back to the bundled SVG located by Platform::ResourceLocator. tintedPixmap() then
- * recolours whatever icon it is given to one flat colour.
+ * desktop-theme icon name and, for some symbols, with other names themes use for the same picture.
+ * find() is the single lookup all public functions share, so a name missing from the table yields
+ * an empty name, no path and a null icon. icon() prefers the theme's icon, under the preferred name
+ * or else an alternative one, and falls back to the bundled SVG located by
+ * Platform::ResourceLocator. tintedPixmap() then recolours whatever icon it is given to one flat
+ * colour.
  */
 #include "SharedUI/NodeSymbols.h"
 
@@ -17,11 +19,21 @@
 namespace SharedUI {
 
 namespace {
-using Entry = NodeSymbols::Entry;
+// A row of the table: the public NodeSymbols::Entry plus the names to try when the current theme
+// lacks the preferred one. Inside the members of NodeSymbols the plain name Entry means the public
+// struct, so they refer to a row with auto.
+struct Entry {
+    std::string_view symbol;
+    std::string_view themeName;
+    // In order of preference; unused places stay empty.
+    std::array<std::string_view, 2> alternatives{};
+};
 
 // Searched front to back, so if a symbol were listed twice its first entry would win. An empty
 // theme name skips the theme lookup and sends icon() straight to the bundled drawing. Several
-// symbols can share one theme name, as doc and doc.plaintext both map to text-x-generic.
+// symbols can share one theme name, as doc and doc.plaintext both map to text-x-generic. A symbol
+// gets alternatives only where another common name shows the same thing; otherwise the bundled
+// drawing is the better substitute.
 constexpr std::array iconTable{
     // Node kinds of the composer.
     Entry{NodeSymbols::element, "media-playback-stop"},
@@ -29,12 +41,12 @@
     Entry{NodeSymbols::simpleType, "format-text-bold"},
     Entry{NodeSymbols::sequence, "go-next"},
     Entry{NodeSymbols::choice, "view-split-left-right"},
-    Entry{NodeSymbols::all, "view-grid"},
+    Entry{NodeSymbols::all, "view-grid", {"view-list-icons", "view-app-grid"}},
     Entry{NodeSymbols::group, "folder"},
     Entry{NodeSymbols::attributeGroup, "folder-templates"},
     Entry{NodeSymbols::attribute, "tag"},
-    Entry{NodeSymbols::any, "dialog-question"},
-    Entry{NodeSymbols::anyAttribute, "help-about"},
+    Entry{NodeSymbols::any, "dialog-question", {"help-faq"}},
+    Entry{NodeSymbols::anyAttribute, "help-about", {"help-contents", "help-browser"}},
     // Document kinds and template icons.
     Entry{NodeSymbols::xmlDocument, "text-xml"},
     Entry{NodeSymbols::schemaDocument, "application-xml"},
@@ -42,8 +54,8 @@
     Entry{NodeSymbols::webDocument, "text-html"},
     Entry{NodeSymbols::imageDocument, "image-x-generic"},
     Entry{NodeSymbols::propertyListDocument, "x-office-spreadsheet"},
-    Entry{NodeSymbols::serviceDocument, "network-workgroup"},
-    Entry{NodeSymbols::buildDocument, "applications-development"},
+    Entry{NodeSymbols::serviceDocument, "network-workgroup", {"network-server"}},
+    Entry{NodeSymbols::buildDocument, "applications-development", {"run-build", "applications-engineering"}},
     Entry{NodeSymbols::userInterfaceDocument, "preferences-desktop"},
     Entry{"doc", "text-x-generic"},
     Entry{"doc.richtext", "x-office-document"},
@@ -55,36 +67,36 @@
     Entry{"doc.text.magnifyingglass", "edit-find"},
     Entry{"text.alignleft", "format-justify-left"},
     Entry{"text.badge.checkmark", "tools-check-spelling"},
-    Entry{"list.bullet", "view-list"},
-    Entry{"tablecells", "x-office-spreadsheet"},
-    Entry{"chevron.left.forwardslash.chevron.right", "text-xml"},
-    Entry{"curlybraces", "code-context"},
-    Entry{"bookmark", "bookmark-new"},
+    Entry{"list.bullet", "view-list", {"format-list-unordered", "view-list-details"}},
+    Entry{"tablecells", "x-office-spreadsheet", {"table", "insert-table"}},
+    Entry{"chevron.left.forwardslash.chevron.right", "text-xml", {"text-x-script"}},
+    Entry{"curlybraces", "code-context", {"format-text-code", "text-x-script"}},
+    Entry{"bookmark", "bookmark-new", {"bookmarks", "user-bookmarks"}},
     Entry{"folder.fill", "folder"},
-    Entry{"note.text", "accessories-text-editor"},
-    Entry{"square.and.pencil", "document-edit"},
+    Entry{"note.text", "accessories-text-editor", {"view-pim-notes"}},
+    Entry{"square.and.pencil", "document-edit", {"edit-entry", "edit-rename"}},
     // Completion kinds.
     Entry{"equal.square", ""},
     Entry{"textformat", "format-text-italic"},
     Entry{"textformat.abc", "insert-text"},
     Entry{"text.insert", "insert-text"},
     // Toolbar.
-    Entry{NodeSymbols::validation, "dialog-ok"},
+    Entry{NodeSymbols::validation, "dialog-ok", {"dialog-ok-apply", "object-select"}},
     Entry{"checkmark.diamond.fill", "emblem-default"},
     Entry{NodeSymbols::transformation, "system-run"},
     Entry{NodeSymbols::formatting, "format-indent-more"},
     Entry{"pencil.line", "accessories-text-editor"},
-    Entry{"sidebar.left", "sidebar-show"},
+    Entry{"sidebar.left", "sidebar-show", {"view-sidetree", "view-left-pane"}},
     Entry{"rectangle.bottomhalf.inset.filled", "utilities-terminal"},
     // Panels, sheets and settings.
-    Entry{NodeSymbols::search, "edit-find"},
-    Entry{"clock", "document-open-recent"},
+    Entry{NodeSymbols::search, "edit-find", {"system-search"}},
+    Entry{"clock", "document-open-recent", {"view-history"}},
     Entry{"tray.full", ""},
     Entry{"tray.2", ""},
-    Entry{"person", "avatar-default"},
-    Entry{"paintpalette", "preferences-desktop-color"},
-    Entry{"gearshape.2", "preferences-system"},
-    Entry{"lock.shield", "security-high"},
+    Entry{"person", "avatar-default", {"user-identity", "system-users"}},
+    Entry{"paintpalette", "preferences-desktop-color", {"preferences-desktop-theme", "applications-graphics"}},
+    Entry{"gearshape.2", "preferences-system", {"configure", "preferences-other"}},
+    Entry{"lock.shield", "security-high", {"object-locked", "changes-prevent"}},
     Entry{"folder.badge.plus", "folder-new"},
     Entry{"folder.badge.questionmark", ""},
     Entry{"arrow.down.doc", "document-import"},
@@ -103,17 +115,17 @@
     Entry{"plus.circle", "list-add"},
     Entry{"plus.circle.fill", "list-add"},
     Entry{"minus.circle", "list-remove"},
-    Entry{"pencil", "document-edit"},
+    Entry{"pencil", "document-edit", {"edit-entry", "edit-rename"}},
     Entry{"trash", "user-trash"},
-    Entry{"slider.horizontal.3", "preferences-system"},
-    Entry{"slider.horizontal.2.square", "preferences-other"},
+    Entry{"slider.horizontal.3", "preferences-system", {"configure", "preferences-other"}},
+    Entry{"slider.horizontal.2.square", "preferences-other", {"configure", "preferences-system"}},
     Entry{"eye.slash", ""},
     Entry{"xmark", "window-close"},
     Entry{"map", ""},
     Entry{"map.fill", ""},
     Entry{"number", ""},
     // Diagnostics.
-    Entry{"checkmark.circle", "object-select"},
+    Entry{"checkmark.circle", "object-select", {"dialog-ok-apply", "emblem-ok"}},
     Entry{"checkmark.circle.fill", "emblem-default"},
     Entry{"xmark.circle.fill", "dialog-error"},
     Entry{"xmark.octagon", "dialog-error"},
@@ -133,16 +145,50 @@
         if (entry.symbol == symbol) return &entry;
     return nullptr;
 }
+
+// With an empty theme name and an alternative, iconName() would deny a desktop name that icon()
+// goes on to use.
+static_assert(
+    [] {
+        for (const auto& entry : iconTable)
+            for (std::string_view alternative : entry.alternatives)
+                if (entry.themeName.empty() && !alternative.empty()) return false;
+        return true;
+    }(),
+    "a symbol without a theme name must not list alternatives");
+
+// The rows as table() publishes them, in the same order but without the alternatives.
+constexpr auto publicTable = [] {
+    std::array<NodeSymbols::Entry, iconTable.size()> entries{};
+    auto out = entries.begin();
+    for (const auto& entry : iconTable) *out++ = {entry.symbol, entry.themeName};
+    return entries;
+}();
+
+// Uses fromLatin1 with an explicit length because a string_view need not end in a NUL; every
+// theme name in the table is plain ASCII.
+QString toQString(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+// The first name of the entry that the current theme has, the preferred name before the
+// alternatives; empty when the theme has none of them.
+QString availableThemeName(const Entry& entry) {
+    const auto inTheme = [](std::string_view name) {
+        return !name.empty() && QIcon::hasThemeIcon(toQString(name));
+    };
+    if (inTheme(entry.themeName)) return toQString(entry.themeName);
+    for (std::string_view alternative : entry.alternatives)
+        if (inTheme(alternative)) return toQString(alternative);
+    return {};
+}
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
-std::span<const Entry> NodeSymbols::table() { return iconTable; }
-
+std::span<const NodeSymbols::Entry> NodeSymbols::table() { return publicTable; }
+
+// Always the preferred name, whatever the current theme has.
 QString NodeSymbols::iconName(std::string_view symbol) {
-    const Entry* entry = find(symbol);
-    // Uses fromLatin1 with an explicit length because a string_view need not end in a NUL; every
-    // theme name in the table is plain ASCII.
-    return entry ? QString::fromLatin1(entry->themeName.data(), qsizetype(entry->themeName.size())) : QString();
+    const auto* entry = find(symbol);
+    return entry ? toQString(entry->themeName) : QString();
 }
 
 std::optional<std::filesystem::path> NodeSymbols::bundledIconPath(std::string_view symbol) {
@@ -152,11 +198,12 @@
 }
 
 QIcon NodeSymbols::icon(std::string_view symbol) {
-    if (!find(symbol)) return {};
-    QString themeName = iconName(symbol);
-    // The theme icon is used only when its name is non-empty and the current theme has it.
+    const auto* entry = find(symbol);
+    if (!entry) return {};
+    // The theme icon is used only when the current theme has the preferred name or an alternative.
     // Otherwise the bundled file is used, and a null icon is returned if neither exists.
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+    const QString themeName = availableThemeName(*entry);
+    if (!themeName.isEmpty()) return QIcon::fromTheme(themeName);
     if (auto path = bundledIconPath(symbol)) return QIcon(QString::fromStdString(path->string()));
     return {};
 }
